The partial name search in the LDAP phonebook ignores upper and lower case only for ASCII letters. Somebody who types "бух" does not find the entry "Бухгалтерия", although "ann" finds "Ann Lee". For a directory with Cyrillic or accented names, this makes entries look absent when they are stored. A partial search should find an entry whichever case such letters are typed or stored in. '%' and '_' in the typed text must keep their LIKE meaning, an empty text must still return each entry that has a name, and results stay ordered as today. Exact searches stay case-sensitive.

When `exact` is false, `ldapSearch()` wraps the user's text in '%' and leaves the comparison to SQLite's LIKE. Without an ICU extension, LIKE folds case for the ASCII letters and compares all other characters as they are. So the search is case-insensitive for one alphabet and case-sensitive for the rest, and nothing tells the user so. The LDAP contacts screen passes the content of its search field straight to this function with `byNumber` and `exact` both false, so this branch is what somebody at the phone meets.

Take a row whose name is "Бухгалтерия" and the typed text "бух". Today the bound value is "%бух%", and LIKE compares "б" (U+0431) with "Б" (U+0411). These are different code points outside ASCII, so the row is not returned. With case folding on both sides the name becomes "бухгалтерия", the filter stays "бух", and the first three characters match. The row is then returned, as "Ann Lee" already is for "ann".

The smallest idea is to stay in SQL and wrap both sides in LOWER(), but SQLite's built-in LOWER() has the same ASCII limit. Another idea is to bind the text several times, as typed, in lower case and in upper case, and join the LIKE conditions with OR. That finds "бух" in "БУХГАЛТЕРИЯ" but still misses "Бухгалтерия", because a capitalised word is neither all lower nor all upper case. Guessing a capitalised variant as well only moves the gap to names of several words. The comparison itself has to fold, so I do it in C++, where Qt has the Unicode case tables.

`QString::contains()` with `Qt::CaseInsensitive` would be the shortest way to do that, but it treats '%' and '_' as ordinary characters. The tests pin their meaning: "%" returns all three entries and "A_n" returns both "Ann Lee" and "Annika Berg". I could translate the text into a regular expression, but then every other special character needs escaping, and '_' and '%' need translating anyway. A small matcher for just these two wildcards is easier to check. It goes into the anonymous namespace as `containsFilter()`, next to a helper that produces the folded characters.

The matcher works on UCS-4 code points instead of `QChar`. LIKE lets '_' stand for one whole character, and a character outside the basic plane takes two `QChar` units, so matching on `QChar` would make '_' cover half of it. `toUcs4()` followed by `QChar::toCaseFolded()` for each code point gives one number per character on both sides. This is simple folding: "ß" does not equal "ss", and a letter stored with a separate combining accent does not equal the precomposed one. LIKE does not equate those today either, so nothing is lost there.

Because the present pattern always has '%' at both ends, the matcher may begin anywhere and succeeds as soon as the filter is used up. After a mismatch it returns to the position after the last '%', or to the start of the filter if there was none, and tries one character further on in the text. If the text ends while the filter still needs a character, the result is false, since a later start would leave even fewer characters. For "A_n" and "Ann Lee", the folded filter is "a_n": "a" matches, '_' takes the first "n", and "n" matches the second, so the row is kept as it is now.

The statement for a partial search then has no filter to bind. It still needs a condition, though, because a NULL never satisfies LIKE, whereas `toString()` would turn it into an empty string that an empty filter accepts. `IS NOT NULL` on the chosen column keeps such rows out. An empty text gives "%%" today, which fits every non-NULL value. In the new form the matcher's loop does not run for an empty filter, so it returns true for the same rows. `ORDER BY name ASC` stays in the statement, and skipping rows does not disturb the order.

The exact branch keeps its `=` comparison and its bound value, so it remains case-sensitive. A partial number search goes through the same matcher, where digits fold to themselves, so it finds what LIKE finds. The cost is that all rows with a value in the column now come out of SQLite while `s_ldapLock` is held. A pattern with a leading '%' probably forces a full scan already, and the table holds stored look-up results, so I expect this to be acceptable. The comment saying that the user's text is only ever bound must also change, since in a partial search it no longer enters the statement at all.

A test should store a name such as "Бухгалтерия" and expect it for "бух", "БУХ" and "бух_алт", but not for "бух" with `exact` set. An accented pair such as "É" and "é" covers a second alphabet. A row with a NULL name should stay out of the result for an empty text. The existing checks for "nn", "%" and "A_n" already guard the ASCII and wildcard behaviour.

@@ -1,8 +1,10 @@
 // The LDAP phonebook.
 #include "phonebook/LDAP.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <QVariant>
+#include <QVector>
 
 #include <mutex>
 
@@ -30,6 +32,42 @@
     // Both parts count: getBool() must succeed and the value it stored must be non-zero, so a
     // failed read counts as off.
     return RConfiguration::instance().getBool(kNode, param, on) && on;
+}
+
+// The code points of text with their case folded, so that upper and lower case compare equal in
+// every alphabet. Not QChar units: '_' has to stand for one whole character of any plane.
+QVector<uint> foldedCodePoints(const QString &text)
+{
+    QVector<uint> points = text.toUcs4();
+    for (uint &point : points)
+        point = QChar::toCaseFolded(point);
+    return points;
+}
+
+// What LIKE answers for "%filter%", on folded code points: '%' stands for any run of characters,
+// also an empty one, '_' for exactly one, and there is no escape character.
+bool containsFilter(const QVector<uint> &text, const QVector<uint> &filter)
+{
+    int textPos = 0;
+    int filterPos = 0;
+    // Where a mismatch goes back to: behind the last '%', or the start when there was none.
+    int resumeText = 0;
+    int resumeFilter = 0;
+    while (filterPos < filter.size()) {
+        if (filter[filterPos] == '%') {
+            resumeFilter = ++filterPos;
+            resumeText = textPos;
+        } else if (textPos == text.size()) {
+            return false;  // a later start would leave even fewer characters
+        } else if (filter[filterPos] == '_' || filter[filterPos] == text[textPos]) {
+            ++filterPos;
+            ++textPos;
+        } else {
+            filterPos = resumeFilter;
+            textPos = ++resumeText;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -62,24 +100,28 @@
     // Declared before the query, so the query is destroyed before the mutex is released.
     std::lock_guard<std::mutex> lock(s_ldapLock);
     // A column name cannot be a bound value, so it goes into the statement text, chosen from two
-    // literals; the user's text is only ever bound.
+    // literals; the user's text never does: it is bound, or matched outside the statement.
     const char *column = byNumber ? "number" : "name";
     DBQuery query(database);
     if (exact) {
         query.prepare(QString("SELECT * FROM \"%1\" WHERE \"%2\" = :filter ORDER BY name ASC;").arg("Contacts", column));
         query.bindValue(":filter", text);
     } else {
+        // SQLite's LIKE ignores the case of ASCII letters only, so the rows are matched below.
+        // A NULL fits no text, not even an empty one.
         query.prepare(
-            QString("SELECT * FROM \"%1\" WHERE \"%2\" LIKE :filter ORDER BY name ASC;").arg("Contacts", column));
-        // "an" becomes "%an%" and finds "Ivanov"; an empty text becomes "%%", which fits every
-        // non-NULL value.
-        query.bindValue(":filter", QString("%" + text + "%"));
+            QString("SELECT * FROM \"%1\" WHERE \"%2\" IS NOT NULL ORDER BY name ASC;").arg("Contacts", column));
     }
     ULOG_DEBUG("SQLite: %s", qPrintable(query.lastQuery()));
     if (!query.exec())
         return contacts;
-    while (query.next())
+    const QVector<uint> filter = foldedCodePoints(text);
+    while (query.next()) {
+        // "an" finds "Ivanov"; an empty text fits every row read.
+        if (!exact && !containsFilter(foldedCodePoints(query.value(column).toString()), filter))
+            continue;
         contacts.append(Contact(query.value("id").toInt(), query.value("name").toString(),
                                 query.value("number").toString(), 0));
+    }
     return contacts;
 }
